The get_asset benchmark times all of its get_asset rounds first and all of its plain Brotli rounds afterwards, then divides the two medians. If the machine changes speed between those two blocks, through frequency scaling or other load, the printed ratio reflects the machine and not the code, so it can miss or falsely meet the 1.5 goal. Please make the comparison hold up when speed drifts during the run. Keep 201 rounds and both median times in the output, and have the ratio line say how the ratio is obtained.

The benchmark exists for one number, the ratio of get_asset to a plain BrotliDecoderDecompress, judged against a goal of at most 1.5. Today median_seconds takes a single piece of work, runs it 5 times untimed, times it for the requested rounds and returns the median. main calls it once with the get_asset lambda and 201 rounds, then again with the Brotli lambda and 201 rounds, and prints the quotient of the two results. Each median is robust against stray slow rounds inside its own block, but nothing protects the quotient from a difference between the two blocks.

A supposed case shows how far that can go. Say get_asset really costs 140 us and the decode 100 us, so the true ratio is 1.40. If the machine drops to half speed just as the second block starts, the decode median becomes 200 us and the program prints 0.70. If the slow period covers the first block instead, it prints 280 over 100, which is 2.80, and the goal looks badly missed. The code under test is the same in both cases.

The cause is that the two quantities being compared are sampled at different times. More rounds would not help, because they only make each block longer. The remedy is to time both in every round, so that a slow stretch falls on both. I therefore want one function, measure, that takes both pieces of work and fills a vector of times for each. Timing one call and taking a median become two small helpers, since both are now needed several times.

Interleaving alone is not quite enough if I still divide the two medians. Suppose the slowdown comes in the middle of round 100, counting from 0, after get_asset has run and before the decode has. Then 101 of the get_asset times are fast and their median is 140 us, while only 100 of the decode times are fast and their median is 200 us, so the quotient is 0.70 again. If I form the ratio within each round, 200 ratios are 1.40 and one is 0.70, and the median ratio is 1.40. So measure records a ratio per round and returns the median of those alongside the two median times.

This has a visible consequence: the printed ratio need not equal the quotient of the two times printed above it. In the case just described the output would show 140.0, 200.0 and 1.40, which looks like a mistake unless it is explained. The ratio line therefore says that it is the median over the rounds, and the comment at the top of the program describes the same thing. The median times keep their labels and units.

The absolute times may move a little as well. At present each timed call follows another call of the same kind, whereas afterwards each get_asset call follows a decode and each decode follows a get_asset call, so caches and the allocator are probably in a slightly different state. I accept that, because the ratio is what the goal is about. The 5 untimed calls of each kind stay, now run in pairs.

Some details need care. The median helper takes its vector by value, so sorting happens on a copy and never disturbs the pairing, which is already captured in the ratios anyway. The division assumes that a decode takes a measurable time on steady_clock, which the present quotient assumes too. A failing get_asset or a failing decode still ends the program with status 1, since the bodies of both lambdas stay as they are; only their wrapping changes, from arguments of median_seconds to the named lambdas serve and decode.

A timing program has little to assert exactly. If measure were ever tested, the useful check would be on structure: with counting functions and 201 rounds, each function should run 206 times, strictly alternating and starting with serve. For the benchmark itself, a sensible check is to run it with and without a competing load that starts partway through, and to see whether the ratio stays close while the two times move.

@@ -1,7 +1,8 @@
 // Serving the largest embedded script (every request decompresses anew, by
 // design) against a plain Brotli decode of the same stored stream into a buffer
-// of the known size. Both measured in this run, the median of many rounds each;
-// prints the two times and their ratio (goal: at most 1.5).
+// of the known size. Every round times both, one right after the other, so that a
+// change in the machine's speed during the run falls on both; prints the median of
+// each time and the median of the rounds' ratios (goal: at most 1.5).
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -23,17 +24,36 @@
   return largest;
 }
 
-// The median of `rounds` timings of `work`, after a few untimed ones.
-double median_seconds(int rounds, const std::function<void()>& work) {
-  for (int i = 0; i < 5; ++i) work();
-  std::vector<double> times;
+double seconds_of(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+struct Medians {
+  double serve;   // seconds
+  double decode;  // seconds
+  double ratio;   // of serve / decode within one round, not of the two medians above
+};
+
+// Times `serve` and then `decode` in each of `rounds` rounds, after a few untimed ones.
+Medians measure(int rounds, const std::function<void()>& serve, const std::function<void()>& decode) {
+  for (int i = 0; i < 5; ++i) {
+    serve();
+    decode();
+  }
+  std::vector<double> serve_times, decode_times, ratios;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    serve_times.push_back(seconds_of(serve));
+    decode_times.push_back(seconds_of(decode));
+    ratios.push_back(serve_times.back() / decode_times.back());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {median(serve_times), median(decode_times), median(ratios)};
 }
 
 }  // namespace
@@ -46,23 +66,24 @@
   }
   const std::string path(script->path);
   std::size_t served = 0;
-  const double get_asset = median_seconds(201, [&] {
+  const auto serve = [&] {
     auto asset = corvane::assets::get_asset(path);
     if (!asset) std::exit(1);
     served = asset->bytes.size();
-  });
+  };
   std::vector<std::uint8_t> out(script->size);
-  const double brotli = median_seconds(201, [&] {
+  const auto decode = [&] {
     std::size_t size = out.size();
     if (BrotliDecoderDecompress(script->stored.size(), script->stored.data(), &size, out.data()) !=
             BROTLI_DECODER_RESULT_SUCCESS ||
         size != script->size) {
       std::exit(1);
     }
-  });
+  };
+  const Medians medians = measure(201, serve, decode);
   std::printf("get_asset of %s (%zu bytes, %zu stored), median of 201\n", path.c_str(), served, script->stored.size());
-  std::printf("  get_asset                 %10.1f us\n", get_asset * 1e6);
-  std::printf("  BrotliDecoderDecompress   %10.1f us\n", brotli * 1e6);
-  std::printf("  get_asset / Brotli        %10.2f   (goal: at most 1.5)\n", get_asset / brotli);
+  std::printf("  get_asset                 %10.1f us\n", medians.serve * 1e6);
+  std::printf("  BrotliDecoderDecompress   %10.1f us\n", medians.decode * 1e6);
+  std::printf("  get_asset / Brotli        %10.2f   (median of the rounds' ratios; goal: at most 1.5)\n", medians.ratio);
   return 0;
 }
